When the window manager offers no client list, `top_level_windows` walks the root's children and, in the same nested loop, works out which client window each child stands for. That mix of index loops, a second tree query and two separate appends is hard to follow. Make the fallback walk easy to read, with the same windows reported in the same order as today.

The fallback walk in `top_level_windows` does two jobs at once. The outer loop counts down through the children of the root so that the topmost comes first. Its body decides which window to report for each child: the child itself if `has_wm_state` accepts it, otherwise the first window directly below it that `has_wm_state` accepts, otherwise the child again. Because both jobs share one body, there is a `continue` after one `push_back`, a second `push_back` at the end, and a second set of `XQueryTree` outputs called `r2`, `p2`, `inner` and `m` beside the outer `root_ret`, `parent`, `kids` and `n`. Yet each child contributes exactly one id, which takes some reading to see.

I want the decision to be a function of its own, `client_of`, which takes a child of the root and returns one window. It belongs right after `has_wm_state`, the only test it relies on. The walk then shrinks to a single append per child, and the inner query can use ordinary names because it no longer shares a scope with the outer one. Merging the two appends inside the loop would remove the `continue`, but the nesting and the doubled variables would stay. Inside the helper, `std::find_if` replaces the index loop with its `break`; `<algorithm>` already serves the `std::reverse` call in this function.

Suppose `XQueryTree` gives the root's children as 0x10, 0x20 and 0x30, where 0x10 is an unmanaged pop-up with nothing below it, 0x20 is a frame holding 0x21 and 0x22, and only 0x22 and 0x30 carry `WM_STATE`. The present loop visits 0x30 and appends it at once, then finds 0x22 below 0x20, then falls back to 0x10, so `out` is 0x30, 0x22, 0x10. With the helper, the same countdown calls `client_of` on 0x30, 0x20 and 0x10 and gets 0x30, 0x22 and 0x10 back. The order matters outside this function: the code that brings a process's window to the front returns the first usable id it meets.

The edge cases have to carry over. When the inner `XQueryTree` fails, perhaps because the child has just vanished, the child's own id is still reported. When the query succeeds with no children, `kids` may be null and `n` is 0, so `std::find_if` gets an empty range and the helper returns the child. The inner list is still freed only if it is non-null, and before the id is appended. The search stops at the first match, so the server gets the same requests in the same order, and the `take_error` after the walk still collects errors from windows that disappeared.

A test for this needs an X server whose root has neither client list. It should pin down three kinds of child: one with `WM_STATE` on itself, a frame with the client as its second child, and a bare pop-up, and it should check both the ids and their topmost-first order. No signature that other code uses changes, so the callers need no adjustment.

@@ -99,6 +99,23 @@
   return get_property(c, w, wm_state, wm_state, 2).has_value();
 }
 
+// The client window that a child of the root stands for: the child itself when it carries
+// WM_STATE, else the first window directly below it that does, as in a frame of a window manager
+// without the EWMH lists. Stays the child when there is none, as with a pop-up that no window
+// manager handles.
+Window client_of(Connection& c, Window w) {
+  if (has_wm_state(c, w)) return w;
+  Window root_ret = 0, parent = 0;
+  Window* kids = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(c.display(), w, &root_ret, &parent, &kids, &n)) return w;
+  Window* end = kids + n;
+  Window* client = std::find_if(kids, end, [&](Window kid) { return has_wm_state(c, kid); });
+  Window found = client != end ? *client : w;
+  if (kids) XFree(kids);
+  return found;
+}
+
 }  // namespace
 
 std::vector<uint64_t> top_level_windows(Connection& c) {
@@ -121,29 +138,7 @@
   if (!XQueryTree(d, c.root(), &root_ret, &parent, &kids, &n)) return out;
   // XQueryTree returns children bottom to top, so counting down puts the topmost first; n = 3
   // visits 2, 1, 0, and n = 0 visits nothing.
-  for (unsigned i = n; i-- > 0;) {
-    Window w = kids[i];
-    if (has_wm_state(c, w)) {
-      out.push_back(w);
-      continue;
-    }
-    // A frame of a window manager without the EWMH lists: the client is one level down.
-    Window r2 = 0, p2 = 0;
-    Window* inner = nullptr;
-    unsigned m = 0;
-    // Stays the child itself when nothing directly below it carries WM_STATE, as with a pop-up
-    // that no window manager handles.
-    Window found = w;
-    if (XQueryTree(d, w, &r2, &p2, &inner, &m)) {
-      for (unsigned j = 0; j < m; ++j)
-        if (has_wm_state(c, inner[j])) {
-          found = inner[j];
-          break;
-        }
-      if (inner) XFree(inner);
-    }
-    out.push_back(found);
-  }
+  for (unsigned i = n; i-- > 0;) out.push_back(client_of(c, kids[i]));
   if (kids) XFree(kids);
   (void)c.take_error();  // windows that vanish meanwhile are simply missing
   return out;
